RtfReader::read promises to replace whatever the document holds, but the tests hardly check it. Almost all of them read into an empty document. The one exception puts a small sound RTF page over two plain paragraphs and ignores the result flags. A reader that left old text behind for plain or broken input would pass. Please check each sample page, plain text and broken input over documents that already hold plain text of various shapes, expecting the same flags and markup, with broken input still bounded in time. Also check several pages read in turn into one document.

The helper readIntoNewDocument builds a QTextDocument, sets its default font to baseFont(), calls RtfReader::read and returns the two result flags with the markup string. The document is always empty when the read starts. A test that goes through this helper therefore says what a page looks like in a new document, and it cannot say anything about text that was there before.

The declaration of RtfReader::read makes a stronger promise: it replaces the content of `into`. The one test of that promise is ReplacesWhatTheDocumentHeld. It calls setPlainText with "old text\nold paragraph", reads `{\rtf1 new}` and expects the markup "new". That covers a short, sound RTF page over one particular text, and the returned RtfReadResult is discarded.

This leaves the other kinds of input without a check. Bytes that are not RTF go into the document as plain text, and broken RTF has to keep what can be read, so both probably take partly different routes through the reader. Clearing the document on one route does not prove that it is cleared on the others.

Empty bytes show the weakness best. Today readIntoNewDocument with empty bytes returns rich false, damaged false and an empty markup string. A reader that returned early and never touched the document would give exactly the same three values, because a new document is empty anyway. If the document holds "old text\nold paragraph" first, that faulty reader leaves both paragraphs in the markup, and the comparison with the empty string fails.

The right expectation is already written down for each case. If the old content is really replaced, the flags and the markup must be the same as for a new document. So I do not need a second table of expected strings. I can run the existing parameters again with a different starting state and compare against the same fields.

For that I split the helper. A new readOver takes the old text and the bytes, fills the document when the old text is not empty, and then does what the helper does now. readIntoNewDocument stays under its own name and passes an empty QString, so it still starts from a document on which setPlainText has not been called, and the existing tests keep their meaning. The default font is still set before anything else, so plain in the markup still means baseFont().

The old texts go into one small table, heldTexts(), because their shape matters more than their wording. One letter is shorter than most pages, and 10,000 letters in one paragraph is longer than most. Two paragraphs repeat what the existing test uses. Empty paragraphs at both ends would expose a leftover block that has no visible letters, since the markup separates paragraphs with "\n". A thousand repeated lines give many blocks to remove.

I considered combining the parameter sets with gtest's Combine, so that each pair of page and old text is a test of its own. That would change the parameter type of three fixtures and the names of all their present tests, only to vary one starting condition. A second TEST_P in each fixture, with a loop over the table and a SCOPED_TRACE naming the old text, keeps the current names and still says which old text was there when a check fails.

The new tests repeat the checks of their neighbours rather than only looking for the old words. The snippets must still be rich and undamaged, the plain texts must be neither, and the broken pages must report exactly c.damaged. Comparing the complete markup is stricter than searching for "old text", because it also catches a stray paragraph or a lost piece of the new page.

Broken pages also have to finish within a time limit, as the comment at the top says. In the new test for them I start a timer for each old text and allow 5000 milliseconds. The measured span includes filling the document, the read and the markup. Filling it with at most about ten thousand characters should cost little beside that limit, so I see no need to time the read separately.

A document can also be reused directly, one page after another, and the loop over heldTexts() does not cover that because readOver creates a new document each time. A separate test therefore keeps one document and reads a list of pages into it. With `{\rtf1 one}} two}` it expects rich true, damaged true and "one two". The next page, `{\rtf1 new}`, must give damaged false and "new", with nothing of "one two" left. Later in the list, the plain bytes `a {b} \c\` must come out as they stand with rich false, and empty bytes must leave an empty document although "new" was there just before.

I keep all the old content in the plain look. Whether bold or centred old content could influence the look of a following page is a different question, and I would have to check the reader's handling of formats before writing an expectation for it. The promise I test here is about content, and the present replacement test supports the same expectation for plain old text.

Little else has to change. The comment at the top says that each input is read into a fresh document, which would no longer be the whole story, so it has to mention the documents that already hold text. The table and the list of pages use std::vector, so I include <vector> directly instead of relying on another header to bring it in. Nothing in the reader or its headers is affected.

ReplacesWhatTheDocumentHeld stays as it is. The new tests cover more, but it is the shortest statement of the promise and the easiest failure to read. What the tests should pin down as a whole is that neither the flags nor the markup of a page depend on the plain text that was in the document before, whether the page is sound RTF, plain text or broken RTF.

@@ -1,6 +1,7 @@
 /*
- * Tests RtfReader::read on three kinds of input, each read into a fresh document whose default
- * font is baseFont() and compared through markup(). Snippets shaped like word-processor pages must
+ * Tests RtfReader::read on three kinds of input, each read into a fresh document and again into
+ * documents that already hold plain text, none of which may remain. The default font is always
+ * baseFont(), and results are compared through markup(). Snippets shaped like word-processor pages must
  * read as rich and undamaged. Bytes without the RTF start must show as plain text. Broken or
  * extreme pages must still read as rich, report damage exactly as each case expects, keep the
  * readable text, and finish within the time limit.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace karolix {
 namespace {
@@ -49,16 +51,44 @@
     QString markup;
 };
 
+struct HeldText
+{
+    const char* name;
+    QString text;
+};
+
+// Plain texts a document may hold before a read. They differ in length and in paragraphs, so that
+// a reader that removes only a part of the old text, or leaves an empty paragraph, is caught.
+const std::vector<HeldText>& heldTexts()
+{
+    static const std::vector<HeldText> texts = {
+        {"one letter", QStringLiteral("z")},
+        {"two paragraphs", QStringLiteral("old text\nold paragraph")},
+        {"empty paragraphs at both ends", QStringLiteral("\n\nold text\n\n")},
+        {"one paragraph of 10,000 letters", QString(10000, QLatin1Char('z'))},
+        {"a thousand lines", QStringLiteral("old text\n").repeated(1000)},
+    };
+    return texts;
+}
+
+// Reads into a document that holds the plain text `held`; an empty `held` leaves the document new.
 // The default font is set before reading so that plain in the markup means baseFont(). The
 // document goes away on return; only the result flags and the markup string are kept.
-Read readIntoNewDocument(const QByteArray& bytes)
+Read readOver(const QString& held, const QByteArray& bytes)
 {
     QTextDocument document;
     document.setDefaultFont(test::baseFont());
+    if (!held.isEmpty())
+        document.setPlainText(held);
     Read read;
     read.result = RtfReader::read(bytes, &document);
     read.markup = markup(document);
     return read;
+}
+
+Read readIntoNewDocument(const QByteArray& bytes)
+{
+    return readOver(QString(), bytes);
 }
 
 // --- Pages as word processors write them -----------------------------------------------------------------
@@ -76,6 +106,18 @@
     EXPECT_EQ(read.markup, QString::fromUtf8(s.markup));
 }
 
+TEST_P(RtfReaderSnippets, LeavesNothingOfTheOldText)
+{
+    const test::RtfSnippet& s = GetParam();
+    for (const HeldText& held : heldTexts()) {
+        SCOPED_TRACE(held.name);
+        const Read read = readOver(held.text, s.rtf);
+        EXPECT_TRUE(read.result.rich);
+        EXPECT_FALSE(read.result.damaged);
+        EXPECT_EQ(read.markup, QString::fromUtf8(s.markup));
+    }
+}
+
 // testName() turns each case name into a gtest parameter name by replacing every byte that is not
 // a letter or digit.
 INSTANTIATE_TEST_SUITE_P(Pages, RtfReaderSnippets, ::testing::ValuesIn(test::rtfSnippets()),
@@ -91,6 +133,37 @@
     EXPECT_EQ(markup(document), QStringLiteral("new"));
 }
 
+// Each page must show alone and report only its own kind and damage, whatever was read before it.
+TEST(RtfReader, ReadsPagesInTurnIntoOneDocument)
+{
+    struct Turn
+    {
+        const char* name;
+        QByteArray bytes;
+        bool rich;
+        bool damaged;
+        const char* markup; // UTF-8
+    };
+    const std::vector<Turn> turns = {
+        {"rich into new", R"({\rtf1 new})", true, false, "new"},
+        {"broken after rich", R"({\rtf1 one}} two})", true, true, "one two"},
+        {"rich after broken", R"({\rtf1 new})", true, false, "new"},
+        {"plain after rich", "a {b} \\c\\", false, false, "a {b} \\c\\"},
+        {"rich after plain", R"({\rtf1 new})", true, false, "new"},
+        {"empty after rich", "", false, false, ""},
+    };
+
+    QTextDocument document;
+    document.setDefaultFont(test::baseFont());
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const RtfReadResult result = RtfReader::read(turn.bytes, &document);
+        EXPECT_EQ(result.rich, turn.rich);
+        EXPECT_EQ(result.damaged, turn.damaged);
+        EXPECT_EQ(markup(document), QString::fromUtf8(turn.markup));
+    }
+}
+
 // --- Plain text ------------------------------------------------------------------------------------------
 
 class RtfReaderPlainText : public ::testing::TestWithParam<ReadCase>
@@ -104,6 +177,18 @@
     EXPECT_FALSE(read.result.rich);
     EXPECT_FALSE(read.result.damaged);
     EXPECT_EQ(read.markup, QString::fromUtf8(c.markup));
+}
+
+TEST_P(RtfReaderPlainText, LeavesNothingOfTheOldText)
+{
+    const ReadCase& c = GetParam();
+    for (const HeldText& held : heldTexts()) {
+        SCOPED_TRACE(held.name);
+        const Read read = readOver(held.text, c.bytes);
+        EXPECT_FALSE(read.result.rich);
+        EXPECT_FALSE(read.result.damaged);
+        EXPECT_EQ(read.markup, QString::fromUtf8(c.markup));
+    }
 }
 
 // These cases expect RTF to be recognised only at the very start and only in lower case; anywhere
@@ -143,6 +228,22 @@
     EXPECT_TRUE(read.result.rich);
     EXPECT_EQ(read.result.damaged, c.damaged);
     EXPECT_EQ(read.markup, QString::fromUtf8(c.markup));
+}
+
+TEST_P(RtfReaderBroken, LeavesNothingOfTheOldText)
+{
+    const ReadCase& c = GetParam();
+    for (const HeldText& held : heldTexts()) {
+        SCOPED_TRACE(held.name);
+        QElapsedTimer timer;
+        timer.start();
+        // The timer covers filling the document, the read and the markup together.
+        const Read read = readOver(held.text, c.bytes);
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_TRUE(read.result.rich);
+        EXPECT_EQ(read.result.damaged, c.damaged);
+        EXPECT_EQ(read.markup, QString::fromUtf8(c.markup));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
